The deep colorizer's success test runs the sample photo at its stored size only, so mixed-up width and height or wrong row lengths could go unnoticed. Also cover a wide and a tall photo with odd dimensions, and require the result to keep the photo's size.

Photo() reads astronaut.png and returns it as stored, and ThePhotoKeepsItsLumaAndTakesTheNetworksChroma loads it once before the loop. The two models, neutral and tinted, and the two formats, BGR24 and BGRA, therefore all run at a single frame size. The effect has to scale the network's chroma to the photo's size, and that is where width and height are easily confused. The stored picture is probably square, in which case a swap of the two gives the same dimensions and every check still holds.

I put the size into the Case table, because each row already says which model runs and which chroma to expect. An empty size means the photo as stored, so the two present cases keep their input. The new rows use 641 by 359 with the neutral model and 359 by 641 with the tinted one. I resize the whole picture instead of cropping it, because a crop could hold a very different share of dark pixels, and colours that leave the gamut would then shift the averages. A resized picture keeps roughly the same mix of colours, so the expected values 127, 127 and 114, 140 should carry over.

Photo() takes the size as a defaulted argument, so a call without one still returns the picture untouched. The photo now has to be loaded inside the loop, since it depends on the row. The trace should name the size as well as the folder, because a folder now appears twice in the table. I also want the size of the output matrix asserted right after it is cloned. Without that, a wrong size would probably surface only as an OpenCV error from a later matrix comparison, which says much less about the cause.

For the wide case in BGR24, a row is 641 times 3, or 1923 bytes, which is not a multiple of four, so a mistake about row padding has a chance to show. If the effect returned a 359 by 641 frame for that input, the size assertion would stop the test with both sizes printed. Today no such input exists: the two rows give four runs at one size, while the four rows give eight runs over three sizes if the stored picture differs from the new ones. The alpha comparison for BGRA covers the new shapes too.

@@ -18,11 +18,16 @@
 protected:
     static std::string Folder(const char* name) { return std::string(COLORIZER_MODELS_DIR "/") + name; }
 
-    cv::Mat Photo()
+    // The sample photo, stretched to size unless size is empty.
+    cv::Mat Photo(cv::Size size = {})
     {
         cv::Mat bgr = cv::imread(SAMPLE_PHOTOS_DIR "/astronaut.png", cv::IMREAD_COLOR);
         EXPECT_FALSE(bgr.empty());
-        return bgr;
+        if (size.empty())
+            return bgr;
+        cv::Mat resized;
+        cv::resize(bgr, resized, size);
+        return resized;
     }
     cv::Mat YCrCb(const cv::Mat& bgr)
     {
@@ -44,10 +49,14 @@
     {
         const char* folder;
         int cb, cr; // the network's planes as bytes: value * 255, truncated
-    } cases[] = {{"neutral", 127, 127}, {"tinted", 114, 140}};
-    const cv::Mat photo = Photo();
+        cv::Size size; // of the photo; empty for its own
+    } cases[] = {{"neutral", 127, 127, {}},
+                 {"tinted", 114, 140, {}},
+                 {"neutral", 127, 127, {641, 359}},
+                 {"tinted", 114, 140, {359, 641}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        const cv::Mat photo = Photo(c.size);
+        SCOPED_TRACE(::testing::Message() << c.folder << " " << photo.size());
         for (PixFmt format : {PIX_FMT_BGR24, PIX_FMT_BGRA}) {
             cv::Mat pixels = photo;
             if (format == PIX_FMT_BGRA) {
@@ -57,6 +66,7 @@
             const auto result = Run(SettingsEffectDeepColorizer(Folder(c.folder)), FrameOf(format, pixels));
             ASSERT_EQ(result->GetPixFmt(), format);
             cv::Mat out = Plane(*result, 0).clone();
+            ASSERT_EQ(out.size(), photo.size()) << "the size is the photo's";
             if (format == PIX_FMT_BGRA) {
                 EXPECT_EQ(cv::norm(Channel(out, 3), Channel(pixels, 3), cv::NORM_INF), 0) << "alpha stays";
                 cv::cvtColor(out, out, cv::COLOR_BGRA2BGR);
